The tests for the in-memory files depend on a byte pattern in which each value equals its offset. That rule is spelled out separately in the fixtures that fill the memory file and the virtual file, and again in the loops that check reads from the memory file and the partial view. Please state the pattern in one place and have those fixtures and checks use it. In the memory file's end-of-block test, the second read is checked only by its length, so it should also have its bytes checked. All present expectations must still hold.

The pattern "value equals offset" is what lets these tests tell where a read began, yet it is written out four times. `countingFile` fills its block with a loop and a cast, and `tenByteVirtualFile` uses its loop counter as the byte to write. The two read tests then rebuild the same rule element by element, as `c.position + i` for the memory file and as `c.start + c.position + i` for the view. A reader has to confirm that all four agree before trusting any result.

The duplication has also left a gap. In the memory file test the first read has both its length and its bytes checked, but the second read has only its size compared with `c.second`. The position check between the two reads looks at what `getPosition` reports, not at where the next read really takes its bytes from. A second read that delivered the right number of bytes from the wrong offset would pass.

I want one helper, `countingBytes(first, count)`, that returns the run of bytes starting at a given offset. The fixtures take the run from 0, and each check asks for the run it expects. A whole-vector comparison then covers the length and the contents in one statement, so the separate size assertion and the loop are no longer needed. I considered a helper that takes the bytes read and performs the assertions itself. However, a fatal gtest assertion inside a helper only leaves that helper, and such a helper would not serve the fixtures either. A function that returns a value serves both sides and keeps the assertion in the test body.

Take a case with position 0 and count 4, where both reads are expected to deliver 4 bytes. Today the first read is checked as 0, 1, 2, 3, and the second passes as soon as its size is 4, so a second 0, 1, 2, 3 would go unnoticed. With the helper the second expectation is `countingBytes(4, 4)`, which is 4, 5, 6, 7, and a repeated run fails. For position 8 and count 5 the first read is compared with 8, 9 and the second with an empty vector, so the cut at the end stays pinned as well.

For the view, start 10 and position 15 with 5 bytes delivered gives `countingBytes(25, 5)`, that is 25 to 29. Those are the values the present loop computes. The comment about the mapping from view to parent is still the reason for the check, so it stays beside the comparison. A case with a negative start and nothing delivered is harmless: the helper builds an empty vector and never converts the negative offset.

The comparison now happens between bytes instead of between a byte and an `int32_t`. The two agree as long as the expected offsets stay at or below 255, and the files of 10 and 120 bytes keep them there. The note about the low byte therefore moves into the helper, where the cast now lives. I keep `ASSERT_EQ` for the first read, since the present size check already stops the test there. The one difference is that a wrong byte now stops the test too, where the loop reported it and went on. The second read keeps a non-fatal `EXPECT_EQ`.

Sharing the helper carries one risk: a mistake in it would change a fixture and its expectation alike, and these comparisons could still pass. That is a reason to keep literal byte lists wherever a test already compares against them. Other tests probably do so for these same fixtures, and I leave any such lists alone so that they anchor the pattern independently.

Ownership in `countingFile` must not change. The block still comes from `new[]` and is handed over through the `true` argument, because `CMemoryFile` frees it with array delete; the vector is only a source to copy from. `tenByteVirtualFile` must keep writing one byte at a time, since its comment relies on ten one-byte writes leaving the position at 10. Its heading comment mentions a `size` that the function does not have, so I word it with the actual range 0..9.

@@ -28,16 +28,25 @@
 
 namespace {
 
+// The count bytes from offset first on of a file in which every byte's value equals its offset.
+// The fixtures are filled from it and the reads are compared with it.
+std::vector<uint8_t> countingBytes(int32_t first, int32_t count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The cast keeps the low byte, so value and offset agree only up to 255. The file sizes
+        // used here, 10 and 120, stay below that.
+        bytes[i] = static_cast<uint8_t>(first + static_cast<int32_t>(i));
+    }
+    return bytes;
+}
+
 // A memory file of size bytes 0, 1, 2 ... in a block the file frees.
 CMemoryFile* countingFile(int32_t size, const char16_t* name) {
+    const std::vector<uint8_t> bytes = countingBytes(0, size);
     // Allocated with new[] and handed over through the true passed below, so the caller must not
     // free it.
-    uint8_t* data = new uint8_t[static_cast<size_t>(size)];
-    for (int32_t i = 0; i < size; ++i) {
-        // The cast keeps the low byte, so value and offset agree only up to 255. The sizes used
-        // here, 10 and 120, stay below that.
-        data[i] = static_cast<uint8_t>(i);
-    }
+    uint8_t* data = new uint8_t[bytes.size()];
+    std::copy(bytes.begin(), bytes.end(), data);
     return new CMemoryFile(data, size, name, true);
 }
 
@@ -45,11 +54,11 @@
     return countingFile(10, u"ten");
 }
 
-// A virtual file holding 0..size-1 (low bytes) with blocks of 4.
+// A virtual file holding 0..9 with blocks of 4.
 CVirtualFile* tenByteVirtualFile() {
     CVirtualFile* file = new CVirtualFile(u"virtual", 4);
-    for (uint8_t i = 0; i < 10; ++i) {
-        file->write(&i, 1);
+    for (uint8_t byte : countingBytes(0, 10)) {
+        file->write(&byte, 1);
     }
     // Ten one-byte writes leave the position at 10. Without going back to 0, a first read would
     // find nothing.
@@ -110,15 +119,12 @@
         CRefHolder<CMemoryFile> file(tenByteFile());
         SCOPED_TRACE("position " + std::to_string(c.position) + " count " + std::to_string(c.count));
         ASSERT_TRUE(file->seek(c.position, false));
-        const std::vector<uint8_t> got = readAll(file.get(), c.count);
-        ASSERT_EQ(static_cast<int32_t>(got.size()), c.first);
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i], c.position + static_cast<int32_t>(i));
-        }
+        ASSERT_EQ(readAll(file.get(), c.count), countingBytes(c.position, c.first));
         // The position advances by the bytes delivered, not by the bytes requested: 8 + 2 = 10,
         // not 13.
         EXPECT_EQ(file->getPosition(), c.position + c.first);
-        EXPECT_EQ(static_cast<int32_t>(readAll(file.get(), c.count).size()), c.second);
+        // The second read has to go on exactly where the first one stopped.
+        EXPECT_EQ(readAll(file.get(), c.count), countingBytes(c.position + c.first, c.second));
     }
 }
 
@@ -351,13 +357,9 @@
         CRefHolder<CMemoryFile> parent(parentFile());
         CRefHolder<CPartialInputFile> view(new CPartialInputFile(parent.get(), c.start, c.length, u"view"));
         view->seek(c.position, false);
-        const std::vector<uint8_t> got = readAll(view.get(), c.count);
-        ASSERT_EQ(static_cast<int32_t>(got.size()), c.delivered);
-        for (size_t i = 0; i < got.size(); ++i) {
-            // The parent's bytes equal their offsets, so the value shows that view position 0 maps
-            // to the view's start. At start 10 and position 15 the first byte must be 25.
-            EXPECT_EQ(got[i], c.start + c.position + static_cast<int32_t>(i));
-        }
+        // The parent's bytes equal their offsets, so the values show that view position 0 maps to
+        // the view's start. At start 10 and position 15 the first byte must be 25.
+        ASSERT_EQ(readAll(view.get(), c.count), countingBytes(c.start + c.position, c.delivered));
         EXPECT_EQ(view->getPosition(), c.position + c.delivered);
     }
 }
